In the launch advert, the functions that run its sequence also build its views, so `show()` mixes phase changes with fonts, colours and frames. The one-second countdown timer is started in two places, and cancelling the wait timer is written out twice with slightly different results. This makes the order of events hard to follow and lets the copies drift apart. Please separate view building from the sequence, and keep a single place each for starting a countdown second and for cancelling the wait. What appears on screen, the timing and the public interface must stay the same.

`show()` does several jobs at once. It cancels the wait timer, moves the advert to `Phase::Showing`, builds the picture view, works out the countdown, builds and styles the skip button, and starts the first countdown timer. Only some of that is the advert's sequence. The rest is view construction, down to font sizes, colours and frame arithmetic.

`startWaiting()` has the same mixture on a smaller scale. After it sets `Phase::Waiting` and finds a window, it creates the `AdLayer`, colours it white, connects its tap handler and, for `SourceType::LaunchImage`, builds a background `ImageView` in a nested block. The facts that matter to the sequence are that a layer is laid over the window and that its taps reach `tapped()`. Those two facts are interleaved with the appearance of the layer.

The countdown has a real duplication. `show()` ends by calling `MainQueue::after` with one second and a lambda that calls `countDown()`, and `countDown()` ends with exactly the same call. The interval and the context object are therefore written twice. If someone changes the interval in one place only, the first second differs from the later ones. The comment explaining why these timers need no token sits in `show()`, although the phase check it refers to is in `countDown()`.

The wait timer has a similar split. The destructor cancels `m_waitToken` when it is not zero and leaves the value as it is, while `show()` cancels it and also sets it to zero. The difference is harmless, because the object is going away in the destructor. Still, a reader has to work that out, and the rule that a cancelled token becomes zero deserves to be stated once.

The header has to stay as it is, so I cannot add private member functions. That fits the job well, because the pieces I want to move out need no access to the advert's state. They can be free functions in the anonymous namespace, beside `skipTitle()` and `atShownSize()`, and take what they need as parameters. The handlers that call `tapped()` and `finish()` stay in the member functions, where capturing `this` gives access to private members.

For the layer I add `makeLayer()`, which takes the bounds and a flag saying whether the launch image is wanted. It returns an `AdLayer` rather than a plain `View`, because `startWaiting()` still has to set `onTap`. The handler is now set after the background has been added instead of before. Nothing can be tapped at that point, since the layer joins the window only afterwards, so the order makes no difference to a user.

For the picture I add `makePicture()`, and its inner order must survive the move. The full image and the content mode are set first, then `imageRect()` is read, and only then is the image from `atShownSize()` set. If the scaling came first, `imageRect()` would not yet describe the rectangle that the picture fills. I therefore keep the comment about that order with the code, and clipping is still turned on before the view is added to the layer.

For the skip button I add `makeSkipButton()`, which receives the layer's width and the starting number of seconds. The title colour, the 13 point font, the translucent black background, the corner radius and the frame calculation keep their present values. The function does not take the action as a parameter: `show()` attaches `finish()` to the returned button, so what ends the advert can still be read there.

For the countdown I make `countDown()` own its timer. At present it means that a second has passed, which is why each caller has to schedule it. Under the new arrangement it means that the next second begins: it schedules one timer, and the work of the tick moves into that timer's lambda. The tick checks the phase, reduces `m_remaining`, and then either finishes or updates the title and calls `countDown()` again. `show()` simply calls `countDown()` once.

An alternative is to keep `countDown()` as the tick, set `m_remaining` one higher and call it directly from `show()`. That also removes the second timer call, but it makes the starting value wrong by one on purpose and sets the button's title twice at the start. A repeating timer object would need new state to stop it. Moving the schedule into `countDown()` needs neither, and the reason for having no token now sits next to the check that makes it safe.

A duration of 4.2 shows that the timing holds. `m_remaining` starts at 5 and the button reads "5 跳过". Today the first timer comes from `show()`, the ticks change the title to 4, 3, 2 and 1, and the fifth tick calls `finish()`. With the new arrangement the first timer comes from the `countDown()` call in `show()`, the next four come from the ticks, and the fifth tick again reaches zero and finishes. Each timer is still requested at the same moment as before.

The short end behaves the same way. A duration of 0 gives `m_remaining` the value 1 through `qMax`, so the button reads "1 跳过" and the first tick finishes the advert without scheduling another. If the person skips before a tick, the phase is no longer `Showing` when the timer fires, so the tick returns before it touches `m_remaining` or the title. A configuration without a skip button still counts down, because the title is updated only when `m_skipButton` exists.

Cancelling the wait becomes `cancelTimer()`, which takes the token by reference, cancels it when it is not zero and then clears it. For `show()` this is what happens now, including the case where the token is already zero and `MainQueue::cancel` is not called. For the destructor the one difference is that the member is zeroed just before the object disappears, which no caller can observe. The layer is deleted straight afterwards, as today.

A test should pin the behaviour down rather than the new helpers. With a manual clock, a duration of 4.2 should show the titles 5 to 1 and leave `Phase::Showing` on the fifth second, and a skip in the middle should tell the delegate once however far the clock advances afterwards. It is also worth checking the skip button's frame and that a tap on the picture still reaches the delegate, since those depend on values that now pass through parameters. The existing tests probably cover part of this, which still has to be checked.

@@ -50,7 +50,36 @@
     void touchesCancelled() override {}
 };
 
+// The white layer that is laid over the window, with the launch image on it when asked for.
+AdLayer *makeLayer(const QRectF &bounds, bool showsLaunchImage)
+{
+    auto *layer = new AdLayer(bounds);
+    layer->setBackgroundColor(Qt::white);
+    if (showsLaunchImage) {
+        auto *background = new ImageView(layer->bounds());
+        background->setImageNamed(QStringLiteral("LaunchImage"));
+        background->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        layer->addSubview(background);
+    }
+    return layer;
+}
+
 QString skipTitle(int seconds) { return QStringLiteral("%1 跳过").arg(seconds); }
+
+// The skip button at its place on a layer of that width, counting from `seconds`; what it does
+// is up to the caller.
+Button *makeSkipButton(double layerWidth, int seconds)
+{
+    auto *skip = new Button(Button::Type::Custom);
+    skip->setTitle(skipTitle(seconds));
+    skip->setTitleFont(Font::systemFont(13));
+    skip->setTitleColor(Qt::white);
+    skip->setBackgroundColor(QColor(0, 0, 0, 102));
+    skip->setCornerRadius(kSkipHeight / 2);
+    const double top = Screen::mainScreen().statusBarHeight() + 10;
+    skip->setFrame(QRectF(layerWidth - kSkipWidth - kSkipMargin, top, kSkipWidth, kSkipHeight));
+    return skip;
+}
 
 // A full-screen picture is large: a file's picture made for a bigger screen is scaled once to the
 // pixels it is shown at on this one (its size in points at the screen's scale), and only that is
@@ -68,6 +97,27 @@
     return shown;
 }
 
+// The advert's picture in its frame, clipped to it and kept at the size it is shown at.
+ImageView *makePicture(const QImage &image, const QRectF &frame, ImageView::ContentMode contentMode)
+{
+    auto *picture = new ImageView(frame);
+    // The full picture and content mode are set first so imageRect() gives the rectangle the
+    // picture fills, which is then the size it is scaled to.
+    picture->setImage(image);
+    picture->setContentMode(contentMode);
+    picture->setImage(atShownSize(image, picture->imageRect().size()));
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// Cancels the timer of the token, if there is one, and clears the token.
+void cancelTimer(MainQueue::Token &token)
+{
+    if (token)
+        MainQueue::cancel(token);
+    token = 0;
+}
+
 } // namespace
 
 LaunchAd::LaunchAd(QObject *parent)
@@ -77,8 +127,7 @@
 
 LaunchAd::~LaunchAd()
 {
-    if (m_waitToken)
-        MainQueue::cancel(m_waitToken);
+    cancelTimer(m_waitToken);
     delete m_view.data();
 }
 
@@ -111,15 +160,8 @@
     Window *window = Application::shared()->keyWindow();
     m_phase = Phase::Waiting;
     if (window) {
-        auto *layer = new AdLayer(window->bounds());
-        layer->setBackgroundColor(Qt::white);
+        AdLayer *layer = makeLayer(window->bounds(), m_sourceType == SourceType::LaunchImage);
         layer->onTap = [this](const QPointF &point) { tapped(point); };
-        if (m_sourceType == SourceType::LaunchImage) {
-            auto *background = new ImageView(layer->bounds());
-            background->setImageNamed(QStringLiteral("LaunchImage"));
-            background->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-            layer->addSubview(background);
-        }
         window->addSubview(layer);
         m_view = layer;
     } else {
@@ -169,10 +211,7 @@
 
 void LaunchAd::show(const QImage &image)
 {
-    if (m_waitToken) {
-        MainQueue::cancel(m_waitToken);
-        m_waitToken = 0;
-    }
+    cancelTimer(m_waitToken);
     m_phase = Phase::Showing;
     // With no key window there is no layer to show on, so the advert ends at once.
     if (!m_view) {
@@ -180,48 +219,36 @@
         return;
     }
     const QRectF frame = m_configuration.frame.isEmpty() ? m_view->bounds() : m_configuration.frame;
-    auto *picture = new ImageView(frame);
-    // The full picture and content mode are set first so imageRect() gives the rectangle the
-    // picture fills, which is then the size it is scaled to.
-    picture->setImage(image);
-    picture->setContentMode(m_configuration.contentMode);
-    picture->setImage(atShownSize(image, picture->imageRect().size()));
-    picture->setClipsToBounds(true);
-    m_view->addSubview(picture);
-    m_image = picture;
+    m_image = makePicture(image, frame, m_configuration.contentMode);
+    m_view->addSubview(m_image);
 
     // Whole seconds, at least one: a duration of 4.2 counts down 5, 4, 3, 2, 1 and ends on the
     // fifth tick.
     m_remaining = qMax(1, qCeil(m_configuration.duration));
     if (m_configuration.skipButton == LaunchAdConfiguration::SkipButton::CountdownText) {
-        auto *skip = new Button(Button::Type::Custom);
-        skip->setTitle(skipTitle(m_remaining));
-        skip->setTitleFont(Font::systemFont(13));
-        skip->setTitleColor(Qt::white);
-        skip->setBackgroundColor(QColor(0, 0, 0, 102));
-        skip->setCornerRadius(kSkipHeight / 2);
-        const double top = Screen::mainScreen().statusBarHeight() + 10;
-        skip->setFrame(QRectF(m_view->bounds().width() - kSkipWidth - kSkipMargin, top, kSkipWidth, kSkipHeight));
-        skip->addAction([this] { finish(); });
-        m_view->addSubview(skip);
-        m_skipButton = skip;
-    }
-    // The countdown's timers carry no token; countDown() checks the phase, so ticks after a skip
-    // or tap do nothing.
-    MainQueue::after(1, this, [this] { countDown(); });
-}
-
+        m_skipButton = makeSkipButton(m_view->bounds().width(), m_remaining);
+        m_skipButton->addAction([this] { finish(); });
+        m_view->addSubview(m_skipButton);
+    }
+    countDown();
+}
+
+// Starts the next second of the countdown; its tick starts the one after it, or ends the advert.
 void LaunchAd::countDown()
 {
-    if (m_phase != Phase::Showing)
-        return;
-    if (--m_remaining <= 0) {
-        finish();
-        return;
-    }
-    if (m_skipButton)
-        m_skipButton->setTitle(skipTitle(m_remaining));
-    MainQueue::after(1, this, [this] { countDown(); });
+    // The timer carries no token; the tick checks the phase, so one after a skip or tap does
+    // nothing.
+    MainQueue::after(1, this, [this] {
+        if (m_phase != Phase::Showing)
+            return;
+        if (--m_remaining <= 0) {
+            finish();
+            return;
+        }
+        if (m_skipButton)
+            m_skipButton->setTitle(skipTitle(m_remaining));
+        countDown();
+    });
 }
 
 void LaunchAd::tapped(const QPointF &point)
